The clipboard tests check copying and pasting as two unrelated halves. No test copies a text and reads that same text back through the desktop's tools. The accented letters they use have the same codes in Latin-1, so a conversion that mishandles the euro sign or the dash would pass. Please cover the whole trip between two programs on one desktop, including the printable Windows-1252 characters, shell punctuation and a text larger than a pipe usually holds. Also check that a later copy replaces an earlier one, and that a missing paste tool alone does not lose the text.

The test that sends text through the tools uses a copy script and a paste script that know nothing of each other. The copy script writes to the file `copied`, and the paste script prints a fixed phrase followed by its argument. Each direction is therefore checked against its own constant, and nothing shows that a text sent to the desktop comes back as the same text. That round trip is what a user relies on, so it deserves a test of its own.

The sample characters are also weak. `"Reuni\xE3o"` becomes `"Reuni\xC3\xA3o"`, and the paste side expects `"Ol\xE1 a; b"`. Both 0xE3 and 0xE1 have the same meaning in Latin-1 and in Windows-1252, so a converter that treats the text as Latin-1 satisfies these checks. The header says that the text is in Windows-1252, and the difference lies between 0x80 and 0x9F. For the input `"\x80 5 \x96 6"` the correct UTF-8 is `"\xE2\x82\xAC 5 \xE2\x80\x93 6"`, whereas a Latin-1 converter would produce `"\xC2\x80 5 \xC2\x96 6"`. I want that exact byte sequence pinned down in the file that the copy tool writes, because a round trip alone would accept two conversions that are wrong in matching ways.

For the round trip I need a small stand-in for the desktop: a pair of scripts that share one file. The copy script writes its standard input there, and the paste script prints the file. The `script` helper already creates executable files in a `TempDir`, so `file_tools` can build on it and return a ready `ClipboardTools`. Several cases need the pair, which is why I prefer a helper to repeating the scripts in each test.

The obvious round trip, with one `TerminalClipboard` that copies and then reads, would prove too little. The class keeps the copied text itself as well, so if the paste tool failed, the object could answer from its own memory and the test would still pass. I use two objects with the same tools instead. When `first` copies `"um"`, `second` has never been given that text, so it can only return it by reading the desktop. When `second` then copies `"dois"`, `first` must return `"dois"`, although the last text it kept is `"um"`.

The same pair can carry harder texts. One contains a dollar sign, backquotes, both kinds of quotes, a percent sequence and a backslash. The tools are started with an argument vector and the text travels on standard input, so none of these characters may be interpreted. The existing argument `"a; b"` covers a semicolon in a tool's argument, but it says nothing about punctuation in the copied text.

For the character set I build one string from 0x20 to 0xFF and skip 0x7F and the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what happens to undefined codes, so I would be guessing if I expected a particular result for them. Control characters below 0x20 stay out as well, because this test is about printable text and not about line ends.

Length matters separately. A string of 100000 euro signs takes 300000 bytes in UTF-8, which is more than a pipe usually holds, so both directions have to keep moving data while the tool runs. Each character takes three bytes, so a reader that works in blocks of a power of two will also meet characters split between two blocks. If it converts each block separately, the comparison fails.

The program's own clipboard has a smaller gap. `none` starts empty and receives a single text, `"um"`, so an implementation that appended would also return `"um"`. After a further copy of `"outro"`, replacing gives `"outro"` and appending gives `"umoutro"`, so one more copy separates the two.

Finally, `absent` lacks both tools, so it leaves open what happens when the copy tool works and the paste tool cannot be started. The header promises that the text is kept for when the desktop's tools fail, so `"tr\xEAs"` must come back unchanged, and the shared file must contain `"tr\xC3\xAAs"`. Checking the file matters here, because it shows that the copy really reached the desktop and that the text was kept in addition. These expectations follow from the header, so they should hold without any change to the clipboard itself.

@@ -18,6 +18,14 @@
   const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Tools that keep the desktop's clipboard in a file of the directory, so
+// that what one TerminalClipboard copies another one can read.
+ClipboardTools file_tools(const TempDir& dir) {
+  const std::string file = dir / "desktop-clipboard";
+  return {{script(dir, "file-copy", "cat > \"$1\""), file},
+          {script(dir, "file-paste", "cat \"$1\""), file}};
 }
 
 TEST(TerminalClipboard, TheGraphicalSessionChoosesTheTools) {
@@ -42,7 +50,49 @@
   TerminalClipboard clipboard(ClipboardTools{{copy, copied}, {paste, "a; b"}});
   EXPECT_TRUE(clipboard.copy("Reuni\xE3o"));
   EXPECT_EQ(read_file(copied), "Reuni\xC3\xA3o");
+  // The euro sign and the dash: in Windows-1252, but not in Latin-1.
+  EXPECT_TRUE(clipboard.copy("\x80 5 \x96 6"));
+  EXPECT_EQ(read_file(copied), "\xE2\x82\xAC 5 \xE2\x80\x93 6");
   EXPECT_EQ(clipboard.text(), std::optional<std::string>("Ol\xE1 a; b"));
+}
+
+TEST(TerminalClipboard, WhatOneProgramCopiesAnotherReads) {
+  TempDir dir;
+  const ClipboardTools tools = file_tools(dir);
+  // Two clipboards on one desktop: the reader never kept the text itself,
+  // so it can only come from the tools.
+  TerminalClipboard first(tools);
+  TerminalClipboard second(tools);
+  EXPECT_TRUE(first.copy("um"));
+  EXPECT_EQ(second.text(), std::optional<std::string>("um"));
+  EXPECT_TRUE(second.copy("dois"));
+  EXPECT_EQ(first.text(), std::optional<std::string>("dois"));
+
+  const std::string punctuation = "$HOME `x` \"y\" 'z' %s \\n; *";
+  EXPECT_TRUE(first.copy(punctuation));
+  EXPECT_EQ(second.text(), std::optional<std::string>(punctuation));
+}
+
+TEST(TerminalClipboard, CharactersAndLongTextsSurviveTheDesktop) {
+  TempDir dir;
+  const ClipboardTools tools = file_tools(dir);
+  TerminalClipboard writer(tools);
+  TerminalClipboard reader(tools);
+  // DEL and the five codes that Windows-1252 leaves undefined.
+  const std::string skipped = "\x7F\x81\x8D\x8F\x90\x9D";
+  std::string printable;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    if (skipped.find(c) == std::string::npos) printable += c;
+  }
+  EXPECT_TRUE(writer.copy(printable));
+  EXPECT_EQ(reader.text(), std::optional<std::string>(printable));
+
+  // Three bytes a character in UTF-8: more than a pipe usually holds, and
+  // characters split between two reads.
+  const std::string euros(100000, '\x80');
+  EXPECT_TRUE(writer.copy(euros));
+  EXPECT_EQ(reader.text(), std::optional<std::string>(euros));
 }
 
 TEST(TerminalClipboard, WithoutWorkingToolsTheProgramKeepsTheText) {
@@ -52,10 +102,19 @@
   EXPECT_EQ(none.text(), std::optional<std::string>(""));
   EXPECT_TRUE(none.copy("um"));
   EXPECT_EQ(none.text(), std::optional<std::string>("um"));
+  EXPECT_TRUE(none.copy("outro"));
+  EXPECT_EQ(none.text(), std::optional<std::string>("outro"));
 
   TerminalClipboard absent(ClipboardTools{{missing}, {missing}});
   EXPECT_TRUE(absent.copy("dois"));
   EXPECT_EQ(absent.text(), std::optional<std::string>("dois"));
+
+  // A text that reached the desktop is kept here as well.
+  const ClipboardTools desktop = file_tools(dir);
+  TerminalClipboard copy_only(ClipboardTools{desktop.copy, {missing}});
+  EXPECT_TRUE(copy_only.copy("tr\xEAs"));
+  EXPECT_EQ(read_file(desktop.copy.back()), "tr\xC3\xAAs");
+  EXPECT_EQ(copy_only.text(), std::optional<std::string>("tr\xEAs"));
 
   // A tool that ends without reading a long text must not take the
   // program with it (SIGPIPE), and one that never answers is stopped.
